The code that works out the axis ranges is harder to follow than the rule it implements. In plotRanges, each axis tracks its minimum and maximum through loose variables, a "first one seeds both ends" check and a flag that must be set afterwards, and the Y bounds are spelled out twice. The rule for reading an error bar is also written out separately in plotRanges and symmetricRange, so the two could drift apart. State each rule once, so the loop reads as what it means. The resulting ranges and the hasX and hasY flags must stay exactly as they are.

plotRanges walks the points and keeps four doubles, xMin, xMax, yMin and yMax, all starting at 0. That 0 is not a real bound, so the first usable key has to overwrite both X ends before std::min and std::max make sense, and the same holds for the first finite value on Y. The flags hasX and hasY do double duty here: they are part of the result, and they also tell the loop whether the seed has happened. This works today, but only because the check, the seed, the comparison and the flag come in that order, and the order is repeated by hand for each axis.

The Y half is the heavier one, because value - error and value + error each appear twice, once for the seed and once for the comparison. Changing how a bar reaches above or below its point would mean changing both spellings. If one were missed, the first point would be treated differently from the later ones, which is an easy mistake to overlook. The expression that turns a stored error into a bar length, fabs when finite and 0.0 otherwise, is likewise copied into symmetricRange, where no comment explains it.

I want a small file-local type that holds a lower end, an upper end and whether it is still empty, with one operation that takes in a stretch from one number to another. The first stretch sets both ends, and later ones can only move them outwards. X passes the key as both ends of the stretch, and Y passes value - error and value + error once. Next to it goes a one-line function for the length of an error bar, carrying the comment that currently sits in the loop, and both range functions call it.

The usual shortcut would be to start the ends at plus and minus infinity and drop the flag. I prefer the explicit empty state, because emptiness then does not have to be inferred from the ends being the wrong way round, and hasX and hasY follow from it directly. Reusing QCPRange as the accumulator is tempting too, but it carries no sign of being empty, so I would still need a flag beside it. Collecting the usable keys into a vector for std::minmax_element would cost an allocation and would separate the X and Y filtering, which belong together in this loop.

The order inside the loop matters and has to survive. The key is taken in before the value is checked, so a point with a good key and a value that is not finite still widens X and leaves Y alone. Take keys 1 and 100, values 2 and NaN, and errors 0.5 and 0. The present lines end with xMin 1, xMax 100, yMin 1.5 and yMax 2.5. The new lines reach the same four ends: X takes in 1 and then 100, while Y takes in the stretch from 1.5 to 2.5 and then skips the NaN. The margins then give about 0.79 to 126 on X and 1.45 to 2.55 on Y either way.

A single point shows the other branch. With key 1e6, value 3 and an error of NaN, the bar length is 0, so both Y ends are 3 and the range becomes 2 to 4, while X becomes about 3.16e5 to 3.16e6. Both results match the present ones, since the equality tests compare the same numbers as before. An error of -0.5 still counts as 0.5, which also guarantees that the stretch handed over never has its lower end above its upper end.

The flags in PlotRanges have to remain, because callers read them to decide whether an axis range applies. I set both once after the loop from the empty state, before the existing checks on hasX and hasY use them. With no placeable key both stay false, as now. In symmetricRange only the source of error changes, and the comparison against reach is untouched.

No caller needs to change, since signatures and results are the same. Tests should pin down the cases where the first point is special: a first point with a NaN value followed by a finite one, a first key that is not placeable, and a negative or infinite error given to both plotRanges and symmetricRange. Data lying entirely away from 0, such as values 40 and 50, is worth including as well, because it would expose an end that wrongly stayed at its initial 0.

@@ -56,6 +56,24 @@
 namespace {
 bool placeableKey(double key) { return key > 0.0 && std::isfinite(key); }
 
+// An error that is not finite counts as no bar, a negative one by its size.
+double barLength(double error) { return std::isfinite(error) ? std::fabs(error) : 0.0; }
+
+// The lowest and highest number included so far; neither means anything while it is empty.
+struct Extent
+{
+    bool empty = true;
+    double lower = 0.0, upper = 0.0;
+
+    // The first stretch sets both ends, later ones only move them outwards.
+    void include(double from, double to)
+    {
+        lower = empty ? from : std::min(lower, from);
+        upper = empty ? to : std::max(upper, to);
+        empty = false;
+    }
+};
+
 QCPRange widened(double lower, double upper, double fraction)
 {
     const double margin = fraction * (upper - lower);
@@ -68,46 +86,38 @@
 PlotRanges plotRanges(const PlotPoints &points)
 {
     PlotRanges ranges;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    Extent x, y;
     for (int i = 0; i < points.keys.size(); ++i) {
         const double key = points.keys[i];
         if (!placeableKey(key))
             continue;
-        // The first placeable key seeds both ends. X is settled before the value is looked at, so
-        // a point whose value is not finite still widens X but leaves Y alone.
-        if (!ranges.hasX)
-            xMin = xMax = key;
-        xMin = std::min(xMin, key);
-        xMax = std::max(xMax, key);
-        ranges.hasX = true;
+        // X is settled before the value is looked at, so a point whose value is not finite still
+        // widens X but leaves Y alone.
+        x.include(key, key);
 
-        // An error that is not finite counts as no bar, a negative one by its size.
-        const double error = std::isfinite(points.errors[i]) ? std::fabs(points.errors[i]) : 0.0;
+        const double error = barLength(points.errors[i]);
         const double value = points.values[i];
         if (!std::isfinite(value))
             continue;
-        if (!ranges.hasY) {
-            yMin = value - error;
-            yMax = value + error;
-        }
-        yMin = std::min(yMin, value - error);
-        yMax = std::max(yMax, value + error);
-        ranges.hasY = true;
+        y.include(value - error, value + error);
     }
+    ranges.hasX = !x.empty;
+    ranges.hasY = !y.empty;
     if (ranges.hasX) {
         // A single key has no span to take a margin from: 1e6 gets about 3.16e5 to 3.16e6.
-        if (xMin == xMax) {
-            ranges.x = QCPRange(xMin / std::sqrt(10.0), xMax * std::sqrt(10.0));
+        if (x.lower == x.upper) {
+            ranges.x = QCPRange(x.lower / std::sqrt(10.0), x.upper * std::sqrt(10.0));
         } else {
             // Keys 1 and 100 have logs 0 and 2, hence a margin of 0.1 and a range of about 0.79 to
             // 126.
-            const QCPRange logRange = widened(std::log10(xMin), std::log10(xMax), kMarginFraction);
+            const QCPRange logRange =
+                    widened(std::log10(x.lower), std::log10(x.upper), kMarginFraction);
             ranges.x = QCPRange(std::pow(10.0, logRange.lower), std::pow(10.0, logRange.upper));
         }
     }
     if (ranges.hasY)
-        ranges.y = yMin == yMax ? QCPRange(yMin - 1.0, yMax + 1.0)
-                                : widened(yMin, yMax, kMarginFraction);
+        ranges.y = y.lower == y.upper ? QCPRange(y.lower - 1.0, y.upper + 1.0)
+                                      : widened(y.lower, y.upper, kMarginFraction);
     return ranges;
 }
 
@@ -115,7 +125,7 @@
 {
     double reach = 0.0;
     for (int i = 0; i < points.keys.size(); ++i) {
-        const double error = std::isfinite(points.errors[i]) ? std::fabs(points.errors[i]) : 0.0;
+        const double error = barLength(points.errors[i]);
         const double value = points.values[i];
         if (placeableKey(points.keys[i]) && std::isfinite(value))
             reach = std::max(reach, std::fabs(value) + error);
